The preview panel's message can hide or misstate why a move is not shown. If no model is loaded and the selected state's graph does not compile, the panel only asks for a model, although choosing one will not repair the graph. It should give the compile problems as well. If the model chosen for a document no longer exists and no other is found or loaded, the message should name the missing file. Where OpenGL is unavailable, a problem that has been fixed should leave the message once the graph compiles against its model.

The panel keeps one string, sceneProblem_, for everything that stops the picture, and three paths handle it badly. In compile, the branch without a model fills an empty sceneProblem_ with the "No model beside the document" text. The fallback then compiles with framesOnly_ and stores Problem(0) only if sceneProblem_ is empty. Without a model it never is by then, so the graph's own problem is always dropped. The timeline has no frames either, and the only advice on offer, choosing a model, does not help.

Take a document with no model, a selected state called Punch, and a graph for which framesOnly_ reports five problems. Today the reason passed to say is just "No model beside the document: choose one with Model...". With the new lines that sentence stays first, the first three problems follow on lines of their own, and "and 2 more" closes the list. With one problem there are two lines and no count. I stop at three because the message sits in a dock, and a badly broken graph could otherwise fill it.

The obvious fix is to append the graph's problems to sceneProblem_ inside compile, but that string outlives the call. The panel compiles again after document edits, and the no-model branch keeps whatever is already held. An appended text would therefore grow with each failed compile, and its old problems would survive a repair. Composing the text in showFrame avoids this: framesOnly_ already holds the problems of its last compile, so a local string can be rebuilt each time and sceneProblem_ keeps only the model's side of the story.

The condition in showFrame needs care. A document with a null graph_ means that the fallback compile has failed too, so the problems in framesOnly_ belong to the current text. Without a document they could be left over from an earlier one, hence the test of doc_. When a model is loaded, its failed compile has already put a reason in sceneProblem_, and the fallback would probably repeat much of it, so I add the list there only if that reason is empty. That also preserves what the old Problem(0) branch did for an empty reason. With no state selected, the prompt to select one still comes first.

The second path is findModel. It reads the remembered file from QSettings and, if that file is gone, overwrites file with the result of ModelBeside. When that is empty too and no model is loaded, sceneProblem_ is cleared and the generic text follows. If the setting holds /models/hero.zvm and that file has been moved, the user learns nothing about it. Keeping the remembered value in its own variable, chosen, lets the message include that path, between the same opening words and the same closing advice. Since compile only fills an empty sceneProblem_, the more specific text survives.

I leave the case where a model beside the document replaces the missing one. A model is then shown, and sceneProblem_ is the wrong place for a notice, because any text in it means that something failed. The early return for an already loaded model also stays ahead of the new message, so a working picture is not covered by a complaint. The stored setting is not erased, so a file that comes back is used again.

The third path is the successful compile against a model. It refreshes sceneProblem_ only when view_ exists. Without OpenGL view_ is null, so if one compile fails with some reason and the next succeeds, the old reason is still held and shown as if it were current. Assigning an empty string when there is no view fixes that, while a view's own problem is still taken over as before.

Tests should pin a broken graph without a model, checking that the message has both the model advice and a problem, and that a second refresh does not lengthen it. Repairing the graph should then remove the problem. Another should remember a model, delete it and look for its path in the message. The stale reason needs a run without OpenGL: fail a compile with a model loaded, repair the text, and check that the old reason is gone. The existing expectation that useModel refuses idle.zva is unaffected, since useModel itself does not change.

@@ -218,11 +218,17 @@
 void PreviewPanel::findModel() {
     // A model remembered for this path comes first; when none is stored or its file is gone, one
     // beside the document is used.
-    QString file = path_.isEmpty() ? QString() : QSettings().value(SettingsKey(path_)).toString();
+    const QString chosen = path_.isEmpty() ? QString() : QSettings().value(SettingsKey(path_)).toString();
+    QString file = chosen;
     if (file.isEmpty() || !QFileInfo(file).isFile()) file = path_.isEmpty() ? QString() : ModelBeside(path_);
     if (file.isEmpty()) {
         if (scene_->hasModel()) return;  // an unsaved document keeps the model chosen for it
-        sceneProblem_.clear();
+        // A remembered model that is gone is named; with none remembered, compile gives the
+        // general text.
+        sceneProblem_ = chosen.isEmpty() ? QString()
+                                         : tr("No model beside the document, and the one chosen for it is "
+                                              "missing (%1): choose one with Model...")
+                                               .arg(QDir::toNativeSeparators(chosen));
         return;
     }
     if (scene_->modelFile() == QFileInfo(file).absoluteFilePath()) return;
@@ -280,23 +286,23 @@
     if (scene_->hasModel()) {
         if (scene_->compile(text, folder, &why)) {
             graph_ = &scene_->graph();
-            if (view_) sceneProblem_ = view_->problem();
+            // Without a view nothing else can be wrong, so the reason of an earlier failure goes.
+            sceneProblem_ = view_ ? view_->problem() : QString();
         } else {
             sceneProblem_ = why;
         }
     } else if (sceneProblem_.isEmpty()) {
-        // Set only when nothing else is held, so a failed model load keeps its own reason.
+        // Set only when nothing else is held, so a failed model load keeps its own reason;
+        // showFrame adds why the graph itself did not compile.
         sceneProblem_ = tr("No model beside the document: choose one with Model...");
     }
     if (!graph_) {
         // The timeline needs no model: the frames come from the graph alone.
         const QByteArray dir = QDir::toNativeSeparators(folder).toLocal8Bit();
-        // A result of 0 is taken as success; otherwise the first problem is shown unless a reason
-        // is already held.
+        // A result of 0 is taken as success; otherwise graph_ stays null and showFrame reads the
+        // problems from framesOnly_. They are not put in sceneProblem_, which outlives this compile.
         if (framesOnly_->CompileText(text.data(), text.size(), dir.constData(), nullptr) == 0)
             graph_ = framesOnly_.get();
-        else if (framesOnly_->NumProblems() > 0 && sceneProblem_.isEmpty())
-            sceneProblem_ = QString::fromUtf8(framesOnly_->Problem(0));
     }
     showState(state_);
 }
@@ -358,9 +364,22 @@
     const bool known = graph_ && move_ >= 0 && graph_->GetMove(unsigned(move_), &info);
     if (!known) {
         frameLabel_->setText(QString());
-        say(state_.isEmpty()           ? tr("Select a state to see its move.")
-            : !sceneProblem_.isEmpty() ? sceneProblem_
-                                       : tr("%1 has no move to show.").arg(state_));
+        QString problem = sceneProblem_;
+        // A document without a graph failed to compile in framesOnly_ too, which holds the
+        // problems. With a model loaded, sceneProblem_ normally has the graph's reason already.
+        if (doc_ && !graph_ && (!scene_->hasModel() || problem.isEmpty())) {
+            constexpr unsigned kShown = 3;
+            const unsigned count = framesOnly_->NumProblems();
+            QStringList lines;
+            if (!problem.isEmpty()) lines << problem;
+            for (unsigned i = 0; i < std::min(count, kShown); ++i)
+                lines << QString::fromUtf8(framesOnly_->Problem(i));
+            if (count > kShown) lines << tr("and %1 more").arg(count - kShown);
+            problem = lines.join("\n");
+        }
+        say(state_.isEmpty()     ? tr("Select a state to see its move.")
+            : !problem.isEmpty() ? problem
+                                 : tr("%1 has no move to show.").arg(state_));
         // No move: no picture of a pose that belongs to none.
         stack_->setCurrentWidget(message_);
         return;
